The batch-change tests mostly trust the count a change returns and then read one or two rows, so a change that hits the wrong rows can still pass. The check that 一楼 does not match 一楼北 has no 一楼北 copy left when it runs. Please make the copy, unit, expiry, deletion and cancellation tests state every row's outcome, including rows and fields that must stay. Also cover deletion by card status when a reader still has a loan. These changes touch many records at once, so a wrong selection is costly.

The fixture offers two readers of the database, cell and count, and each returns one scalar. A test of a batch change therefore compares the number the function reports, then looks at whichever rows somebody thought to name. The number comes from the code under test, and the rows that are not named go unread. For functions whose whole risk is selecting too much or too little, that is the wrong balance.

The location test shows it best. Changing 0000100 to 0000200 into 二楼 is expected to report 3, and afterwards only 0000150 and 0000099 are read. Suppose the range slipped by one copy, leaving out 0000200 and taking 0000201. The count is still 3, 0000150 is 二楼 and 0000099 is 一楼, so those checks pass. The next call sets 0000201 to 四楼 and reports 1 either way, which even hides the trace.

The same test has a second hole. Its comment says that 一楼北 does not match when 一楼 is changed to 五楼. The only copy at 一楼北 is 0000200, and the earlier range change has already moved it to 二楼. At the moment of the call no copy has that location, so the statement is never exercised. The 书库 and 书库二 pair does cover a longer location, but the case that the comment names should be real.

I want a check that states the whole table. A helper, rows, runs a select and returns one text per row with the fields joined by a vertical bar. On top of it, copies lists barcode, status and location from scxx, and readers lists card, unit and status from reader. Both order by their number, because neither database promises an order without one. The numbers in these tests are digits of equal length, so the order is the same on SQLite and PostgreSQL.

The alternative is to keep cell and write one call for every row. That needs nine calls after one location change, and it still misses a row that nobody lists. A list comparison fails for a missing row, an extra row and a wrong field alike, and the failure shows both lists. Once the lists exist, cell has no use left in this fixture, so it goes and the fixture comment describes the new helpers instead.

For the status change I put copy 004 at a location called 借, so a change that looked at the wrong column would show. Changing 借 to 馆藏 must still report 1. The table must then read 001 借出, 002 预借, 003 馆藏 and 004 馆藏, with 004 still at 借 and the others at 一楼. The same list is compared again after the call with an empty old status and after the one with a quote. This replaces the count of 损坏 rows with something stricter, since any altered row now fails.

For locations I give 0000202 the location 一楼北, outside both ranges. The range change still reports 3, because 0000202 sorts after 0000200. The full list after it pins 0000100, 0000150 and 0000200 at 二楼 and leaves 0000201 at 一楼 and 0000202 at 一楼北. With the slipped range from above, the list would hold 一楼北 for 0000200 and 二楼 for 0000201, and the test fails at once. When 一楼 becomes 五楼, the count stays 1 only if 0000202 is really passed over.

The location test closes with one more full list. By then 0000099 is at 五楼, 0000201 at 四楼, 0000300 at 六楼, 0000400 at 书库三, and 0000401 still at 书库二, which covers the single read of 0000401 made today. I also call the range change with 0000500 to 0000600, where no copy lies, and expect 0. That call comes before the list, so the list also proves that nothing moved to 九楼.

The unit test gets a fifth reader in 初一一班. Today the one unit with two occurrences of 一 aside, every match in the fixture's class names sits at the front, so it is worth having one class whose first 一 is in the middle and is followed directly by another. The expected unit is 初二一班, and the count rises from 3 to 4. Direct calls to replaceFirst pin the same case, a two-character old text, and a unit that does not hold the old text and comes back unchanged. I respell the unit of reader 4 as 它's 一, which keeps the apostrophe case with the text already used in the status test.

For the expiry, the present test has one reader on the exact date and one a day later. I want a neighbour on the other side as well, 2008-06-29, and a second match in another unit, so that the batch has more than one row to change. The count becomes 2. I read yxq through date() rather than putting it in the readers list, because the getter gives the same type on both databases, and I would otherwise rely on how the column prints as text. Repeating the change must report 0, since no reader has the old date any more.

The deletion test by unit counts four remaining readers, which says how many are left but not who. The list names 2, 3, 4 and 6 with their units and status. I also check that the loan, the fine and the reservation that protect readers 2, 3 and 4 are still stored, because keeping the reader while losing the debt would defeat the rule. I make no claim about the paid fine of reader 5, as nothing I know settles what happens to it.

Deletion by card status is covered today only with readers 7 and 8, who hold nothing. deleteReaders promises to keep readers with loans, fines or reservations for either selection, so the status path deserves its own test. In it, readers 1 and 4 are 注销, reader 2 has the same text with a trailing space, and reader 3 has 注销 as a unit. Reader 4 has a loan, so exactly one reader is deleted, 4 is the one kept, and the message ends with 4. The loan must survive as well.

In that test I list only the card numbers that remain. The question there is who is left, and a trailing space inside an expected text is easy to overlook. I also pass a percent sign as the value for both selections, before the real deletion. Selection is by equality, so it must delete nobody and keep nobody. A pattern match would select the whole table, which is the worst mistake this function could make.

The cancellation check stays with the deletion by unit, because its three readers still hold something and must be cancelled all the same. With the status readers moved out, the result is easy to state in full: 2, 3 and 4 are 注销 and 6 in 一班级 remains 有效. I leave the barcode range and message tests as they are, since they touch no table. All the new expectations follow from what the functions promise, so the program itself needs no change.

@@ -11,7 +11,9 @@
 namespace {
 
 // The fixture builds the table schema. copy and reader insert minimal scxx and reader rows with
-// defaults (location 一楼, status 有效, expiry 2008-06-30). cell and count read one scalar.
+// defaults (location 一楼, status 有效, expiry 2008-06-30). count reads one number. copies and readers
+// list their whole table in the order of its barcodes or cards, so that a check also covers the
+// rows and fields a change must leave alone.
 class BatchTest : public db::testing::DbTest {
 protected:
     db::testing::Schema schema() const override { return db::testing::Schema::Tables; }
@@ -22,7 +24,20 @@
                 const QDate& yxq = QDate(2008, 6, 30)) {
         db().execute("insert into reader (dzzh,dzdw,zt,yxq) values (?,?,?,?)", {card, unit, zt, yxq});
     }
-    QString cell(const QString& sql, const QVariantList& binds) { return db().scalar(sql, binds).toString(); }
+    // Every row of a select as one text, its fields joined with '|'.
+    QStringList rows(const QString& sql) {
+        const db::ResultTable table = db().select(sql);
+        QStringList lines;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const db::Row row = table.row(i);
+            QStringList fields;
+            for (int column = 0; column < row.columnCount(); ++column) fields << row.text(column);
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    QStringList copies() { return rows("select tmh, zt, cz from scxx order by tmh"); }
+    QStringList readers() { return rows("select dzzh, dzdw, zt from reader order by dzzh"); }
     int count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
 };
 
@@ -32,14 +47,14 @@
     copy("001", "借出");
     copy("002", "预借");
     copy("003", "借");
-    copy("004", "馆藏");
+    copy("004", "馆藏", "借");  // a location is no status
     EXPECT_EQ(changeCopyStatus(db(), "借", "馆藏"), 1);
-    EXPECT_EQ(cell("select zt from scxx where tmh=?", {"001"}), "借出");
-    EXPECT_EQ(cell("select zt from scxx where tmh=?", {"002"}), "预借");
-    EXPECT_EQ(cell("select zt from scxx where tmh=?", {"003"}), "馆藏");
+    const QStringList changed{"001|借出|一楼", "002|预借|一楼", "003|馆藏|一楼", "004|馆藏|借"};
+    EXPECT_EQ(copies(), changed);
     EXPECT_EQ(changeCopyStatus(db(), "", "损坏"), 0);  // an empty old status changes nothing
-    EXPECT_EQ(count("select count(*) from scxx where zt=?", {"损坏"}), 0);
+    EXPECT_EQ(copies(), changed);
     EXPECT_EQ(changeCopyStatus(db(), "它's", "x"), 0);  // a quote is only text
+    EXPECT_EQ(copies(), changed);
 }
 
 TEST_P(BatchTest, BarcodeRangesAreComparedAsTexts) {
@@ -76,24 +91,30 @@
     copy("0000150", "馆藏", "三楼");
     copy("0000200", "馆藏", "一楼北");
     copy("0000201", "馆藏", "一楼");
+    copy("0000202", "馆藏", "一楼北");  // outside the ranges: still 一楼北 when 一楼 is changed
     copy("0000300", "馆藏", "50%区");
     copy("0000400", "馆藏", "书库");
     copy("0000401", "馆藏", "书库二");
     // The range includes both ends and ignores the current location: 0000100, 0000150 and 0000200
     // change, while 0000099 and 0000201 do not.
     EXPECT_EQ(changeLocationByRange(db(), "二楼", "0000100", "0000200"), 3);  // whatever the location was
-    EXPECT_EQ(cell("select cz from scxx where tmh=?", {"0000150"}), "二楼");
-    EXPECT_EQ(cell("select cz from scxx where tmh=?", {"0000099"}), "一楼");
+    EXPECT_EQ(copies(), QStringList({"0000099|馆藏|一楼", "0000100|馆藏|二楼", "0000150|馆藏|二楼",
+                                     "0000200|馆藏|二楼", "0000201|馆藏|一楼", "0000202|馆藏|一楼北",
+                                     "0000300|馆藏|50%区", "0000400|馆藏|书库", "0000401|馆藏|书库二"}));
     EXPECT_EQ(changeLocationByRange(db(), "四楼", "0000201", "0000201"), 1);
     // Location changes match the whole location. After the range changes, only 0000099 still holds
     // 一楼, and 一楼北 does not match.
     EXPECT_EQ(changeLocation(db(), "一楼", "五楼"), 1);  // 0000099 only now
     EXPECT_EQ(changeLocation(db(), "书库", "书库三"), 1);
-    EXPECT_EQ(cell("select cz from scxx where tmh=?", {"0000401"}), "书库二");  // not a match for 书库
     // '%' is taken literally, so it matches no location, while "50%区" matches its one row.
     EXPECT_EQ(changeLocation(db(), "%", "六楼"), 0);
     EXPECT_EQ(changeLocation(db(), "50%区", "六楼"), 1);
     EXPECT_EQ(changeLocation(db(), "七楼", "八楼"), 0);
+    EXPECT_EQ(changeLocationByRange(db(), "九楼", "0000500", "0000600"), 0);  // no copy lies there
+    // 0000202 and 0000401 keep the longer locations, which are no match for 一楼 and 书库.
+    EXPECT_EQ(copies(), QStringList({"0000099|馆藏|五楼", "0000100|馆藏|二楼", "0000150|馆藏|二楼",
+                                     "0000200|馆藏|二楼", "0000201|馆藏|四楼", "0000202|馆藏|一楼北",
+                                     "0000300|馆藏|六楼", "0000400|馆藏|书库三", "0000401|馆藏|书库二"}));
 }
 
 // The message depends on the kind of change and on whether any copy changed, and it includes the
@@ -115,27 +136,40 @@
     reader("1", "一年级二班");
     reader("2", "一年级一班");
     reader("3", "三年级");
-    reader("4", "O'Neil 一");
+    reader("4", "它's 一");
+    reader("5", "初一一班");
     // Only the first occurrence is replaced, so 一年级一班 keeps its second 一.
     EXPECT_EQ(replaceFirst("一年级二班", "一", "二"), "二年级二班");
     EXPECT_EQ(replaceFirst("一年级一班", "一", "二"), "二年级一班");
-    // Units containing 一 change: readers 1, 2 and 4. 三年级 has no 一, and the apostrophe in O'Neil is
-    // only text.
-    EXPECT_EQ(changeReaderUnit(db(), "一", "二"), 3);
-    EXPECT_EQ(cell("select dzdw from reader where dzzh=?", {"1"}), "二年级二班");
-    EXPECT_EQ(cell("select dzdw from reader where dzzh=?", {"2"}), "二年级一班");
-    EXPECT_EQ(cell("select dzdw from reader where dzzh=?", {"3"}), "三年级");
-    EXPECT_EQ(cell("select dzdw from reader where dzzh=?", {"4"}), "O'Neil 二");
+    EXPECT_EQ(replaceFirst("初一一班", "一", "二"), "初二一班");
+    EXPECT_EQ(replaceFirst("一年级二班", "二班", "三班"), "一年级三班");
+    EXPECT_EQ(replaceFirst("三年级", "一", "二"), "三年级");
+    // Units containing 一 change, wherever it stands: readers 1, 2, 4 and 5. 三年级 has no 一, and the
+    // apostrophe of reader 4's unit is only text.
+    EXPECT_EQ(changeReaderUnit(db(), "一", "二"), 4);
+    const QStringList changed{"1|二年级二班|有效", "2|二年级一班|有效", "3|三年级|有效", "4|它's 二|有效",
+                              "5|初二一班|有效"};
+    EXPECT_EQ(readers(), changed);
     EXPECT_EQ(changeReaderUnit(db(), "", "x"), 0);
+    EXPECT_EQ(changeReaderUnit(db(), "七", "八"), 0);
+    EXPECT_EQ(readers(), changed);
 }
 
 TEST_P(BatchTest, ExpiryChangesOnlyTheExactDate) {
     reader("1", "a", "有效", QDate(2008, 6, 30));
     reader("2", "a", "有效", QDate(2008, 7, 1));
-    // Only reader 1's expiry equals 2008-06-30 exactly. Reader 2's 2008-07-01 stays.
-    EXPECT_EQ(changeExpiry(db(), QDate(2008, 6, 30), QDate(2010, 6, 30)), 1);
-    EXPECT_EQ(db().select("select yxq from reader where dzzh=?", {"1"}).row(0).date(0), QDate(2010, 6, 30));
-    EXPECT_EQ(db().select("select yxq from reader where dzzh=?", {"2"}).row(0).date(0), QDate(2008, 7, 1));
+    reader("3", "a", "有效", QDate(2008, 6, 29));
+    reader("4", "b", "有效", QDate(2008, 6, 30));
+    // Readers 1 and 4 expire on 2008-06-30 exactly, whatever their unit. A day later (reader 2) or
+    // earlier (reader 3) stays.
+    EXPECT_EQ(changeExpiry(db(), QDate(2008, 6, 30), QDate(2010, 6, 30)), 2);
+    const QDate expected[] = {QDate(2010, 6, 30), QDate(2008, 7, 1), QDate(2008, 6, 29), QDate(2010, 6, 30)};
+    const db::ResultTable table = db().select("select yxq from reader order by dzzh");
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.row(i).date(0), expected[i]) << "reader " << i + 1;
+    EXPECT_EQ(readers(), QStringList({"1|a|有效", "2|a|有效", "3|a|有效", "4|b|有效"}));
+    // No reader has the old date any more.
+    EXPECT_EQ(changeExpiry(db(), QDate(2008, 6, 30), QDate(2012, 6, 30)), 0);
 }
 
 // Readers 1 to 5 share unit 一班, and 一班级 is not selected. Reader 2 holds a loan, 3 owes 30, and 4
@@ -154,20 +188,41 @@
     const DeletionResult r = deleteReaders(db(), ReaderSelection::Unit, "一班");
     EXPECT_EQ(r.deleted, 2);
     EXPECT_EQ(r.kept, QStringList({"2", "3", "4"}));
-    EXPECT_EQ(count("select count(*) from reader"), 4);  // 2, 3, 4 and 一班级
+    EXPECT_EQ(readers(), QStringList({"2|一班|有效", "3|一班|有效", "4|一班|有效", "6|一班级|有效"}));
+    // What the kept readers hold is still there.
+    EXPECT_EQ(count("select count(*) from lt where dzzh=?", {"2"}), 1);
+    EXPECT_EQ(count("select count(*) from fk where dzzh=?", {"3"}), 1);
+    EXPECT_EQ(count("select count(*) from tsyj where dzzh=?", {"4"}), 1);
     EXPECT_EQ(count("select count(*) from tsxj"), 0);
     EXPECT_EQ(deletionMessage(r), "读者批删除成功!\n以下读者尚有借书、欠款或预约，未删除：2、3、4");
     EXPECT_EQ(deletionMessage({1, {}}), "读者批删除成功!");
 
-    reader("7", "x", "注销");
-    reader("8", "x", "注销 ");
-    // The status is matched whole. "注销 " with a trailing space differs, so only reader 7 is
-    // deleted.
-    EXPECT_EQ(deleteReaders(db(), ReaderSelection::Status, "注销").deleted, 1);
-    // The three kept 一班 readers (2, 3, 4) are cancelled. Their rows now give the three counted
-    // with status 注销.
+    // The three kept 一班 readers (2, 3, 4) are cancelled whatever they hold. 一班级 is another unit.
     EXPECT_EQ(cancelReaders(db(), "一班"), 3);
-    EXPECT_EQ(count("select count(*) from reader where zt=?", {"注销"}), 3);
+    EXPECT_EQ(readers(), QStringList({"2|一班|注销", "3|一班|注销", "4|一班|注销", "6|一班级|有效"}));
+}
+
+// The status is matched whole: readers 1 and 4 are 注销, reader 2's "注销 " with a trailing space
+// differs, and reader 3 has 注销 only as a unit. Reader 4 holds a loan, so reader 1 alone is deleted.
+TEST_P(BatchTest, DeletionByStatusKeepsReadersWhoStillHoldSomething) {
+    reader("1", "x", "注销");
+    reader("2", "x", "注销 ");
+    reader("3", "注销");
+    reader("4", "y", "注销");
+    db::testing::ensureCopy(db(), "b1");
+    db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)", {"b1", "4", QDate(2026, 3, 1), QDate(2026, 4, 1)});
+    // '%' is only text, so it selects no reader by unit or by status.
+    for (const ReaderSelection by : {ReaderSelection::Unit, ReaderSelection::Status}) {
+        const DeletionResult none = deleteReaders(db(), by, "%");
+        EXPECT_EQ(none.deleted, 0);
+        EXPECT_TRUE(none.kept.isEmpty());
+    }
+    const DeletionResult r = deleteReaders(db(), ReaderSelection::Status, "注销");
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(r.kept, QStringList{"4"});
+    EXPECT_EQ(deletionMessage(r), "读者批删除成功!\n以下读者尚有借书、欠款或预约，未删除：4");
+    EXPECT_EQ(rows("select dzzh from reader order by dzzh"), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(count("select count(*) from lt where dzzh=?", {"4"}), 1);
 }
 
 FOLIUM_DB_TEST_BACKENDS(BatchTest);
